If the desktop capture service is released while a capture session is still running, the session never ends. The service's destructor is meant to stop the capture, but it cannot run as long as the session exists, so the capture thread keeps grabbing the screen and publishing pictures after every outside owner has let go.

Releasing the service without a preceding disable command should end the running session and join its thread. Pictures and status calls that arrive once the last owner has gone should no longer be published. Enable, disable and a repeated enable should work as they do today.

The destructor of CaptureDesktopService calls StopDesktop, which shows the intent: a service that goes away takes its session with it. StartDesktop defeats that intent. It calls shared_from_this() and copies the resulting self into both the data callback and the status callback. The service owns capture_, capture_ owns the callbacks, and the callbacks own the service. The comment there even says that each keeps the other alive until StopDesktop lets capture_ go.

As long as a disable command always arrives, the cycle is broken in StopDesktop and nobody notices. Without one, the destructor would have to break it, and the destructor is exactly what the cycle prevents from running. In this program the bus keeps a service alive through its subscriptions, so dropping those subscriptions is the natural moment for a service to die. During a session that moment passes without effect, and the capture thread goes on calling OnDeskDataCallback and publishing while the rest of the application is being torn down.

Reference counts make this concrete. Suppose the bus subscription is the only outside owner and an enable command arrives. Under the present lines the count is at least three after StartDesktop returns: one for the subscription and one for each callback. When the subscription goes, at least two remain, the count never reaches zero and StopDesktop is never called. With callbacks that own nothing, the count is one during the session. It drops to zero with the subscription, the destructor runs, and StopDesktop stops the capture.

So the callbacks must use the service without owning it, and a plain this is enough. The capture library promises that Stop joins the capture thread and that no callback runs after Stop returns. The destructor body calls StopDesktop before any member is destroyed, so a callback that is still under way finds buffers_ and everything else intact. After the join there is no callback left that could touch a dead object.

The more familiar pattern would be a weak_ptr that each callback locks before use. I decide against it because it introduces a rarer and worse failure. If the outside owner lets go while a callback holds the locked shared_ptr, that shared_ptr becomes the last one. The destructor then runs on the capture thread when the callback returns, and Stop tries to join the thread it is running on. The library forbids calling back into the capture from a callback for probably the same reason.

I still want a weak_ptr, but only to ask it a question. Once the last owner has gone, the destructor is waiting for the capture thread, and publishing one more picture on behalf of a dying service has no value. Each callback therefore checks alive.expired() first and returns if it is true. expired() takes no reference, so it cannot move destruction onto the capture thread. Take a picture of 1920 by 1080, 3110400 bytes, that arrives just after the last outside owner has gone. Today the callbacks still hold the service and the picture is published. With the check, the callback returns before any copy is made. A callback that passed the check just before the count reached zero still finishes normally, and the join covers it.

StopDesktop becomes simpler as a consequence. Today it swaps capture_ into a local so that the capture object is released outside the lock, because its callbacks may hold the last reference to the service, and releasing that under the lock would destroy a locked mutex. With callbacks that own nothing, this danger is gone, so Stop followed by capture_.reset() under the lock is safe. Stop is already called with mutex_ held, so the waiting behaviour towards other threads does not change. The callbacks must still not take mutex_, because StopDesktop holds it during the join, and I want that reason written next to the rule.

An ordinary disable still stops and releases the session, and StartDesktop still calls StopDesktop before it takes the lock, so a second enable still replaces the running session. The size, the rate limit and the order of configuration before Start also stay as they are.

One point has to be checked outside these functions. The destructor can now run on whatever thread drops the last subscription, and it waits there for a callback that may be inside Bus::Publish. If the bus destroyed handlers while holding a lock that Publish also needs, the two could block each other. The expired() check narrows that window but does not close it, so I need to confirm that the bus releases its handlers outside its own lock.

A test should enable the desktop, drop every outside reference without sending a disable, and assert through a weak_ptr that the service is destroyed. It should then check that no further MEDIA_DESKTOP_I420 publication follows. A second case should enable twice, then disable, and confirm that the service is still alive and can be enabled again, which covers the simplified release in StopDesktop.

@@ -2,7 +2,11 @@
  * Runs one screen capture session at a time, switched on and off by a bus command. Each start
  * builds and configures a new capture object, whose callbacks copy pictures into frames for the
  * bus and report its status calls. mutex_ guards the pointer to the session; the callbacks do not
- * take it.
+ * take it, because StopDesktop holds it while it waits for the capture thread.
+ *
+ * The service owns the session, and the session does not own the service: callbacks that held a
+ * shared_ptr would keep the service, and with it the capture thread, alive after every other owner
+ * has let go. The destructor can therefore end a session that was never switched off.
  */
 #include "service/capture/capture_desktop_service.h"
 
@@ -24,6 +28,9 @@
   voxa::SetVoxaScreenCaptureLogCallback(&MlogHappened);
 }
 
+// Finds a running session when the last owner lets go without a disable command. No member is
+// destroyed before StopDesktop has joined the capture thread, so a callback still under way finds
+// everything it uses.
 CaptureDesktopService::~CaptureDesktopService() { StopDesktop(); }
 
 void CaptureDesktopService::Init() {
@@ -46,14 +53,19 @@
   Vorlan::MutexLock lock(mutex_);
   capture_ = std::make_shared<voxa::screen_capture::DesktopCapture>(
       voxa::screen_capture::kImageI420, nullptr);
-  // The callbacks own the service while the service owns capture_, so each keeps the other alive
-  // until StopDesktop lets capture_ go.
-  auto self = shared_from_this();
-  capture_->SetDataCallback([self](uint8_t* data, unsigned size, int width, int height) {
-    self->OnDeskDataCallback(data, size, width, height);
+  // The callbacks use the service without owning it; otherwise the destructor could not run during
+  // a session. `this` stays valid in them because the destructor joins the capture thread first.
+  // `alive` is only asked and never locked: a shared_ptr taken in a callback could become the last
+  // one, and the destructor would then run on the capture thread and wait for itself.
+  std::weak_ptr<CaptureDesktopService> alive = weak_from_this();
+  capture_->SetDataCallback([this, alive](uint8_t* data, unsigned size, int width, int height) {
+    // Expired: the last owner has gone and the destructor is about to stop this session.
+    if (alive.expired()) return;
+    OnDeskDataCallback(data, size, width, height);
   });
-  capture_->SetStatusCallback([self](const voxa::screen_capture::CaptureStatus& status) {
-    self->OnCaptureStatus(status);
+  capture_->SetStatusCallback([this, alive](const voxa::screen_capture::CaptureStatus& status) {
+    if (alive.expired()) return;
+    OnCaptureStatus(status);
   });
   capture_->SetMaxFPS(kMaxFps);
   capture_->SetResolution(kWidth, kHeight);
@@ -65,16 +77,17 @@
 // Does nothing without a session, so the destructor and StartDesktop can call it unconditionally.
 void CaptureDesktopService::StopDesktop() {
   APP_LOG(1, "CaptureDesktopService::StopDesktop") << "Stop Desktop Capture.";
-  std::shared_ptr<voxa::screen_capture::DesktopCapture> capture;
-  {
-    Vorlan::MutexLock lock(mutex_);
-    if (!capture_) return;
-    capture_->Stop();
-    capture.swap(capture_);
-  }
-  // Released outside the lock: its callbacks may hold the last reference to this service.
+  Vorlan::MutexLock lock(mutex_);
+  if (!capture_) return;
+  // Joins the capture thread: no callback uses this service once Stop has returned.
+  capture_->Stop();
+  // Safe under the lock: the callbacks own no reference to this service, so releasing them cannot
+  // destroy it together with the locked mutex_.
+  capture_.reset();
 }
 
+// This and OnCaptureStatus run on the capture thread, possibly while StopDesktop waits for that
+// thread, even from the destructor. They must neither take mutex_ nor call shared_from_this().
 void CaptureDesktopService::OnDeskDataCallback(uint8_t* data, unsigned size, int width, int height) {
   if (!data || size == 0) {
     APP_LOG(1, "CaptureDesktopService::OnDeskDataCallback") << "desktop data is null";
